The drop format tests leave several promises of the format walker unchecked. With both text formats offered, only the preferred text is compared, so a mix-up when the caller asks for CF_TEXT itself would pass. Nothing covers a file list that is offered but yields no names, a walker that is handed another data object, or rich text that comes from a foreign data object instead of our own drag source. Please cover these, along with text followed by more bytes after its zero and a new search after a failed one. Dropped data comes from other programs, so these cases matter.

The text table compares Text() with one expected string per row. In the row "both text formats", CF_TEXT holds "eight-bit" and CF_UNICODETEXT holds "wide" plus a zero, and the expectation is "wide". That pins the preference, but nothing asks for the other block. The walker's FormatText takes a format from the caller, and a reader that ignored that argument and returned the preferred text would satisfy every row of the table.

I therefore give each row a second expected string, the one that FormatText(CF_TEXT) must return, and compare it in the same loop. For "both text formats" the present check sees only "wide", while the new one also demands "eight-bit". For "no zero at the end", where only CF_UNICODETEXT is offered, the second string is empty, because FormatText is documented to be empty for a format that is not offered. That row also catches a reader that quietly falls back from CF_TEXT to the other text format.

The table is the right place for this, because the blocks are already there and a separate test would repeat them. The new column goes last in Case, so the existing values keep their order and meaning. I write it out in all rows, including the empty ones, so that a reader does not have to wonder whether a value was forgotten.

The same table has a row whose block ends in its zero and one whose block has no zero, but none where bytes follow the zero. A sender may allocate a larger block than its text needs, so this is ordinary input. I add a row with the nine bytes of "kept", a zero and "rest", and expect "kept" from both calls. With the present rows, a reader that only trims a zero from the very end would pass; with the new row it would return all nine bytes and fail.

The walk test ends with a search for CF_UNICODETEXT that finds nothing and leaves the walker past the last entry, where Valid() is false. It stops there, although the interesting question is whether the walker is still usable. HasFormat is described as walking from the start, so a following search for CF_TEXT must succeed, and since CF_TEXT is the first entry, Count() must be 1. Those two checks belong directly after the failed search, because they depend on the state it leaves.

File lists need a case where the format is listed but no name can be read. HasFile goes by the listing and ReadFileList by the content, so the two answers must differ: true for the first, false for the second, with Files() empty. I use four blocks: an empty one, half of a DROPFILES header, a complete header with nothing behind it, and a header whose pFiles is 1000 although the block is far shorter. The header files say that a block that is not a file list gives no names, and that ReadFileList is false when there are none.

I derive these blocks from a real list made by MakeDropFiles with the name "/a" and cut it with substr, so the layout is not spelled out a second time. In the last block the names still follow the header, but pFiles does not lead to them. This matters because a reader that ignored the offset and simply looked behind the header would find "/a" and report a file. A header without any names could not tell that reader from a correct one.

I considered also cutting a list in the middle of a name, but I leave that out. Neither the declared behaviour nor the existing checks say whether an unfinished last name counts, and a test should not decide it by accident. For the same reason I do not check what Files() holds when a failed read follows a successful one. Each file list case gets a fresh walker, so the empty result does not depend on that question.

SetDataObject is meant to walk the new object's formats from the start. To make this visible, the first object is left on its second and last entry, CF_UNICODETEXT, before the switch. The second object lists CF_UNICODETEXT and CF_HDROP, so the next call of Next() must land on CF_UNICODETEXT. A walker that kept its old enumerator would have nothing left to give. Text() must then be "second", and a search for CF_TEXT must fail, because only the first object offered it.

For rich text, the file's opening comment says that the last test uses the program's own drag source, so the foreign case is missing. A byte block object can offer it under the registered number. The same object can also offer a different text under a second registered format, which lets me check the other half of the constructor's contract: the walker fills in the caller's number only while it is 0. A caller that starts with 0 must read "{\rtf1 a}", and a caller that already holds the second number must keep it and read "{\rtf1 b}".

The new tests go before the drag source test, so the statement that the last one uses that source remains true. The opening comment also lists what the tests check, and I extend that list with the file lists and the change of data object. No existing expectation is dropped or relaxed. The implementation probably meets all of the new ones already, since they restate what its declarations promise, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the reader that walks through the formats of a dragged data object and fetches text, rich
  * text and file lists from it. Most cases use a data object made of plain byte blocks for chosen
  * formats; the last uses the program's own text drag source. They check which format is preferred,
- * where the walk stops, who owns a fetched block, and what happens when formats cannot be listed.
+ * where the walk stops, who owns a fetched block, and what happens when formats cannot be listed,
+ * when a file list gives no names, and when the walker is handed another data object.
  */
 #include "platform/gui/services/drop_formats.h"
 #include "platform/gui/services/dropped_files.h"
@@ -27,15 +28,23 @@
         std::map<TClipboardFormat, std::string> blocks;
         bool hasText;
         std::string text;
+        // What CF_TEXT gives when asked for by itself, whichever format Text() prefers.
+        std::string eightBit;
     };
     const Case cases[] = {
         {"both text formats",
          {{CF_TEXT, "eight-bit"}, {CF_UNICODETEXT, std::string("wide\0", 5)}},
          true,
-         "wide"},
-        {"CF_TEXT alone", {{CF_TEXT, std::string("eight-bit\0", 10)}}, true, "eight-bit"},
-        {"no zero at the end", {{CF_UNICODETEXT, "unterminated"}}, true, "unterminated"},
-        {"no text", {{CF_HDROP, ""}}, false, ""},
+         "wide",
+         "eight-bit"},
+        {"CF_TEXT alone",
+         {{CF_TEXT, std::string("eight-bit\0", 10)}},
+         true,
+         "eight-bit",
+         "eight-bit"},
+        {"no zero at the end", {{CF_UNICODETEXT, "unterminated"}}, true, "unterminated", ""},
+        {"bytes after the zero", {{CF_TEXT, std::string("kept\0rest", 9)}}, true, "kept", "kept"},
+        {"no text", {{CF_HDROP, ""}}, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +53,7 @@
         TEnumFormats walker(&data, rtfFormat);
         EXPECT_EQ(walker.HasText(), c.hasText);
         EXPECT_EQ(walker.Text(), c.text);
+        EXPECT_EQ(walker.FormatText(CF_TEXT), c.eightBit);
     }
 }
 
@@ -72,6 +82,40 @@
     EXPECT_FALSE(walker.HasFormat(CF_UNICODETEXT));
     // A search that finds nothing leaves the walker past the last entry.
     EXPECT_FALSE(walker.Valid());
+    // The next search starts over and reaches the first entry again.
+    EXPECT_TRUE(walker.HasFormat(CF_TEXT));
+    EXPECT_EQ(walker.Count(), 1);
+}
+
+TEST(DropFormats, AFileListWithoutReadableNamesIsOfferedButGivesNoFiles)
+{
+    const HDROP files = MakeDropFiles({"/a"});
+    const std::string whole = GlobalBytes(files, false);
+    GlobalFree(files);
+    DROPFILES header;
+    header.pFiles = 1000; // far past the end of the block
+    const std::string astray(reinterpret_cast<const char*>(&header), sizeof(header));
+    struct Case
+    {
+        const char* name;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"an empty block", ""},
+        {"half a header", whole.substr(0, sizeof(DROPFILES) / 2)},
+        {"a header alone", whole.substr(0, sizeof(DROPFILES))},
+        // The names do follow the header here, but its offset does not lead to them.
+        {"names elsewhere", astray + whole.substr(sizeof(DROPFILES))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClipboardFormat rtfFormat = 0;
+        TBlockData data({{CF_HDROP, c.block}});
+        TEnumFormats walker(&data, rtfFormat);
+        EXPECT_TRUE(walker.HasFile());
+        EXPECT_FALSE(walker.ReadFileList());
+        EXPECT_TRUE(walker.Files().empty());
+    }
 }
 
 TEST(DropFormats, ADataObjectWithoutAFormatEnumeratorOffersNothing)
@@ -87,6 +131,36 @@
     EXPECT_EQ(walker.Text(), "");
     EXPECT_FALSE(walker.ReadFileList());
     EXPECT_EQ(walker.GlobalHandle(), nullptr);
+}
+
+TEST(DropFormats, AnotherDataObjectIsWalkedFromItsOwnFirstEntry)
+{
+    TClipboardFormat rtfFormat = 0;
+    TBlockData first({{CF_TEXT, "first"}, {CF_UNICODETEXT, "first"}});
+    TBlockData second({{CF_UNICODETEXT, "second"}, {CF_HDROP, ""}});
+    TEnumFormats walker(&first, rtfFormat);
+    ASSERT_TRUE(walker.HasFormat(CF_UNICODETEXT)); // the last entry of the first object
+    walker.SetDataObject(&second);
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(walker.Format(), CF_UNICODETEXT);
+    EXPECT_EQ(walker.Text(), "second");
+    EXPECT_FALSE(walker.HasFormat(CF_TEXT));
+}
+
+TEST(DropFormats, ForeignRichTextIsReadUnderTheNumberTheCallerHolds)
+{
+    const TClipboardFormat registered = RegisterClipboardFormat("Rich Text Format");
+    const TClipboardFormat other = RegisterClipboardFormat("Drop Formats Test");
+    TBlockData data({{registered, "{\\rtf1 a}"}, {other, "{\\rtf1 b}"}});
+    TClipboardFormat unset = 0;
+    TEnumFormats walker(&data, unset);
+    EXPECT_TRUE(walker.HasRTF());
+    EXPECT_EQ(walker.RTF(), "{\\rtf1 a}");
+    // Only a number that is still 0 is filled in.
+    TClipboardFormat held = other;
+    TEnumFormats holder(&data, held);
+    EXPECT_EQ(held, other);
+    EXPECT_EQ(holder.RTF(), "{\\rtf1 b}");
 }
 
 TEST(DropFormats, RichTextIsRegisteredForTheCallerAndReadAsTheDraggedDataServesIt)
